The mask-volume tests compare one worker with two on a single mask case, and a mismatch there says only that the bytes differ. No test here compares drawing in vector spans with drawing every pixel on its own. The tests also always clear the mask to zero and write all its channels, although a shadow is meant to darken one picked channel. Cover every mask case for workers and for both ways of drawing. Check that a write mask changes only the channels it names, over a mask that already holds values. A byte mismatch should name the pixel.

The mask helper draws the clip box of one case into a fresh target and returns its words. Its only option is the cull mode. The target is cleared to zero each time, the colour write mask is never set, and the worker count is whatever the calling test chose beforehand. Each of these limits hides something that the role promises.

The worker test shows the first gap. It draws kMaskCases[2] with one worker, draws it again with two, and expects one == two. The other entries of kMaskCases are never compared this way. Each case carries its own edge value and its own ten registers, so case 2 says little about the arithmetic of the rest. If two workers gave a wrong row in case 0 by a single step, this test would still pass. The script comparison would not notice either, because it draws with one worker and allows a difference of 2.

The second gap is the choice between vector spans and single pixels. The device's trace header says that setRasterSimd switches between spans of 8 pixels and every pixel on its own, and that the bytes are the same either way. Nothing in these tests holds the mask volume to that promise. It deserves a test here, because this role rebuilds a ground point from depth at each pixel, and that is probably where two code paths would round differently.

The third gap concerns the channels. The script test compares the blue byte with the red one, and its comment explains that the blend state's mask picks one channel. That picking is never exercised. With a target of zeros and all channels written, a draw that overwrote its neighbours' channels would look perfectly healthy.

I could add further default parameters after cull, but a call with five positional numbers of mostly the same type is easy to get wrong. I could also let each test set the device state around the call. That fails for the clear colour, because the clear happens inside mask, and the write mask should take effect after that clear. A small aggregate with default members, MaskDraw, solves both problems. A call that passes nothing draws as it does today, and the cull test passes {cull}.

The worker count and the span choice belong in the same aggregate, and mask applies both on every call. A draw is then described completely by its arguments and does not depend on what an earlier draw left behind. The price is that calling setRasterWorkers before mask no longer has any effect, since mask sets the count itself. The only test that relied on this is the worker test, and it now passes the count in its MaskDraw.

The order inside mask matters in two places. The clear comes before D3DRS_COLORWRITEENABLE is set, so the held colour reaches all four channels whatever the device does with a write mask during a clear. At the end, the write mask goes back to 15 beside the cull mode, so the next clear and draw start from full writes. I do not restore the span choice at that point, because pixels(rt) comes last and some drawing may still be queued until the target is read.

The span choice is a process-wide setting, so it must not leak into other tests. Restoring it at the end of each test body would be skipped by a failed ASSERT, and mask itself has an early return when a buffer is missing. A TearDown in the fixture covers both exits: it calls setRasterSimd(true), which is the documented default, and then Raster::TearDown.

For the write mask I want an expectation that needs no new golden data. I clear to 0x11223344 and draw once with all channels, which gives the reference. For a write mask with colour bits b, each pixel must then equal (whole & b) | (held & ~b). Suppose the full draw leaves 0x40404040 at some pixel. With write mask 1, which is red, that pixel must read 0x11403344, and with write mask 0 it must still read 0x11223344. Today's helper cannot express this, since it starts from zero and writes everything. The formula also holds outside the box, where the reference is simply the held colour.

That comparison would be empty if the box drew nothing, so I also require that some pixel of the reference differs from the held colour. This follows from the existing checks. A clearly shadowed sample has been drawn, and a drawn sample has equal red and blue bytes, whereas the held colour has 0x22 in red and 0x44 in blue. I test the four single channels, then 7, which keeps alpha, and 0, which writes nothing.

For spans against single pixels, I take the vector result with one worker as the reference. I compare it with single pixels drawn by one worker and by three, for every case. Three workers split the 120 rows differently from two, and the trace header promises the same result for any count. I repeat this with no culling and with kMaskVolumeCull, because the far faces alone are the way of covering the volume that the neighbouring test describes.

A bare comparison of two vectors reports only false, which is a poor start for debugging 19200 pixels. The sameMask helper returns a gtest assertion result with the first differing pixel and the worst channel difference. If word 3250 differs, it names the pixel 50, 20, because rows are 160 wide. It also rejects masks of the wrong size, so two empty results no longer count as equal, as they do with one == two.

Several tests now walk the whole table, so the count of cases gets a name, kMaskCaseCount, and the script test uses it too. Its checks and its tolerance of 2 stay the same. The opening comment speaks only of one and two workers, which would undersell what the tests now hold, so it has to mention the spans and the write mask as well.

What these tests pin down is exact equality in all three comparisons, with no tolerance. That is right for workers and spans because the device promises identical bytes. It is right for the write mask because both draws run the same program on the same inputs and differ only in which channels are stored. The numbers from the script remain the authority on whether the shadow itself is correct.

@@ -2,8 +2,10 @@
 // camera, then an ambient shadow's clip box over a mask target, its
 // program finding each pixel's ground point from that depth. The mask's
 // bytes at sample pixels against mask_volume.py, which finds the points by
-// intersecting the pixels' rays with the plane; one and two workers give
-// the same bytes; the role's entries are checked at creation.
+// intersecting the pixels' rays with the plane; more workers, and pixels
+// drawn on their own instead of in vector spans, give the same bytes; a
+// write mask puts the shadow in the channels it names and keeps the others;
+// the role's entries are checked at creation.
 #include "tests/platform/gfx/RasterFixture.h"
 
 using namespace rastertest;
@@ -22,10 +24,38 @@
 constexpr uint32_t kMaskW = 160, kMaskH = 120;
 // The device's cull mode that keeps the box's far faces (2 clockwise, 3 counter-clockwise).
 constexpr uint32_t kMaskVolumeCull = 3;
+constexpr uint32_t kMaskCaseCount = sizeof kMaskCases / sizeof kMaskCases[0];
+
+// How a mask is drawn; the defaults are the plain draw the script's values hold for.
+struct MaskDraw {
+    uint32_t cull = 1;        // 1: none
+    uint32_t clear = 0;       // the target's words before the box is drawn
+    uint32_t channels = 15;   // written: red 1, green 2, blue 4, alpha 8
+    uint32_t workers = 1;
+    bool simd = true;         // vector spans, or every pixel on its own
+};
+
+// Whether two masks hold the same words; a failure names the first pixel that differs.
+testing::AssertionResult sameMask(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    if (want.size() != size_t(kMaskW * kMaskH) || got.size() != want.size())
+        return testing::AssertionFailure() << "masks of " << want.size() << " and " << got.size() << " pixels";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        return testing::AssertionFailure() << "at " << i % kMaskW << ", " << i / kMaskW << ": the worst channel is "
+                                           << diff(want[i], got[i]) << " off";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RasterMaskVolume : Raster {
     Texture* depth = nullptr;
     Surface* depthSurface = nullptr;
+
+    // The span choice outlives the device, so the default is put back for other tests.
+    void TearDown() override {
+        setRasterSimd(true);
+        Raster::TearDown();
+    }
 
     // The ground, y = 0, through the script's camera, depth tested and written.
     void ground() {
@@ -60,10 +90,15 @@
     }
 
     // The clip box of one case into a fresh mask target, as the shadow draws it.
-    std::vector<uint32_t> mask(const MaskVolumeCase& c, uint32_t cull = 1) {
+    // Workers and spans are set at every call, so no draw depends on the one before.
+    std::vector<uint32_t> mask(const MaskVolumeCase& c, const MaskDraw& how = {}) {
+        setRasterWorkers(how.workers);
+        setRasterSimd(how.simd);
         Surface* rt = target(kMaskW, kMaskH);
-        dev->SetRenderState(D3DRS_CULLMODE, cull);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        dev->SetRenderState(D3DRS_CULLMODE, how.cull);
+        // Cleared before the write mask is set: the clear is to reach every channel.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, how.clear, 1.0f, 0);
+        dev->SetRenderState(D3DRS_COLORWRITEENABLE, how.channels);
         const std::vector<uint32_t> vsCode = content::shadeProgram(
             false, {{0, kUsagePosition, 0}}, {}, {{IN_POSITION, 0, inputValue(4), {}}, {MATRIX0, 0, 0, {}}});
         VertexShader* v = nullptr;
@@ -110,13 +145,14 @@
         dev->SetTexture(0, nullptr);
         dev->SetTexture(1, nullptr);
         dev->SetRenderState(D3DRS_CULLMODE, 1);
+        dev->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
         return pixels(rt);
     }
 };
 
 TEST_F(RasterMaskVolume, TheShadowDarkensTheGroundPointsItsVolumeHoldsAsTheScriptFindsThem) {
     ground();
-    for (uint32_t i = 0; i < sizeof kMaskCases / sizeof kMaskCases[0]; ++i) {
+    for (uint32_t i = 0; i < kMaskCaseCount; ++i) {
         const std::vector<uint32_t> px = mask(kMaskCases[i]);
         ASSERT_EQ(px.size(), size_t(kMaskW * kMaskH));
         int shadowed = 0;
@@ -139,7 +175,7 @@
 TEST_F(RasterMaskVolume, TheFarFacesAloneCoverTheVolumeOnceFromOutsideAndInside) {
     ground();
     auto matches = [&](uint32_t maskCase, uint32_t cull, int* lit) {
-        const std::vector<uint32_t> px = mask(kMaskCases[maskCase], cull);
+        const std::vector<uint32_t> px = mask(kMaskCases[maskCase], {cull});
         bool all = px.size() == size_t(kMaskW * kMaskH);
         *lit = 0;
         for (const MaskVolumeSample& s : kMaskSamples) {
@@ -161,11 +197,53 @@
 
 TEST_F(RasterMaskVolume, OneAndTwoWorkersGiveTheSameBytes) {
     ground();
-    setRasterWorkers(1);
-    const std::vector<uint32_t> one = mask(kMaskCases[2]);
-    setRasterWorkers(2);
-    const std::vector<uint32_t> two = mask(kMaskCases[2]);
-    EXPECT_TRUE(one == two);
+    for (uint32_t i = 0; i < kMaskCaseCount; ++i) {
+        const std::vector<uint32_t> one = mask(kMaskCases[i], {1, 0, 15, 1});
+        const std::vector<uint32_t> two = mask(kMaskCases[i], {1, 0, 15, 2});
+        EXPECT_TRUE(sameMask(one, two)) << "case " << i;
+    }
+}
+
+// Every edge's arithmetic runs in the vector spans and pixel by pixel; the
+// bytes are the same, with every face drawn and with the far faces alone.
+TEST_F(RasterMaskVolume, PixelsOnTheirOwnGiveTheBytesOfTheVectorSpans) {
+    ground();
+    for (uint32_t i = 0; i < kMaskCaseCount; ++i) {
+        for (uint32_t cull : {1u, kMaskVolumeCull}) {
+            const std::vector<uint32_t> spans = mask(kMaskCases[i], {cull});
+            for (uint32_t workers : {1u, 3u}) {
+                const std::vector<uint32_t> single = mask(kMaskCases[i], {cull, 0, 15, workers, false});
+                EXPECT_TRUE(sameMask(spans, single))
+                    << "case " << i << ", cull mode " << cull << ", workers " << workers;
+            }
+        }
+    }
+}
+
+// The write mask picks the shadow's channel: over a target that already
+// holds something, the channels it names get what a full draw gives them
+// and the others keep what they held.
+TEST_F(RasterMaskVolume, AWriteMaskPutsTheShadowInItsChannelsAndKeepsTheOthers) {
+    ground();
+    // Red and blue differ here; where the shadow is drawn they are equal.
+    constexpr uint32_t kHeld = 0x11223344;
+    struct Channels {
+        uint32_t mask, bits;
+    } const picks[] = {
+        {1, 0x00FF0000u}, {2, 0x0000FF00u}, {4, 0x000000FFu}, {8, 0xFF000000u}, {7, 0x00FFFFFFu}, {0, 0},
+    };
+    for (uint32_t i = 0; i < kMaskCaseCount; ++i) {
+        const std::vector<uint32_t> whole = mask(kMaskCases[i], {1, kHeld});
+        ASSERT_EQ(whole.size(), size_t(kMaskW * kMaskH));
+        // The box has drawn something, or the comparisons below would say nothing.
+        EXPECT_LT(size_t(std::count(whole.begin(), whole.end(), kHeld)), whole.size()) << "case " << i;
+        for (const Channels& p : picks) {
+            std::vector<uint32_t> want = whole;
+            for (uint32_t& w : want) w = (w & p.bits) | (kHeld & ~p.bits);
+            const std::vector<uint32_t> got = mask(kMaskCases[i], {1, kHeld, p.mask});
+            EXPECT_TRUE(sameMask(want, got)) << "case " << i << ", write mask " << p.mask;
+        }
+    }
 }
 
 TEST_F(RasterMaskVolume, MaskVolumeProgramsCheckTheirEntries) {
